The SMM probe answers a request that counts more than 12 variables as if nothing were wrong: it reads the first 12 and does not mention the rest. Report the unread variables as refused, as far as Refused has variable bits, so the sender can tell its request was cut short.

ProbeHandler clamps the request's VariableCount to SMM_STATE_PROBE_MAX_VARIABLES, which is 12, and keeps the result in Count. It then sets Refused to 0 without comparing the two values. A sender that asks for more variables than Rvas and Values can hold therefore gets an answer in which nothing marks the excess. The header defines Refused as bit n for variable n, with 0x80000000 for the SMM copy, so the message can already say that these variables were not read.

I want Refused to start from the bits of the variables that lie beyond the arrays, instead of from 0. The clamp itself has to stay, because the arrays have no entries past index 11. I could reject an over-long request outright, but the sender would then lose the 12 values it gets today. Changing Status would likewise alter the meaning of an answer that is otherwise good. Using Refused leaves the message layout alone, and VariableCount is still the sender's value at that point, because the second Copy only writes from Status onward.

Suppose the image range, the first 12 RVAs and the copy address are all acceptable. With a VariableCount of 20, Refused is 0 today and becomes 0x000FF000, which is bits 12 to 19. With a VariableCount of 12, the new starting value is still 0, so a request that fits gets the same answer as before.

The count comes from the sender and can be any 32-bit number, so the marking has to stop before bit 31, which belongs to the SMM copy. A count of 40 therefore gives 0x7FFFF000, bits 12 to 30, and variables from 31 upward have no bit of their own. The same stop keeps the shift within 32 bits and the loop short even for a count of 0xFFFFFFFF. A test should pin down counts of 12, 13, 20 and 40, and check that a valid copy address leaves bit 31 clear in the last case. The two comments about the clamp and the cleared fields also need to describe the new starting value.

@@ -31,6 +31,19 @@
   return EFI_SUCCESS;
 }
 
+static_assert((1U << SMM_STATE_PROBE_MAX_VARIABLES) < SMM_STATE_PROBE_COPY_REFUSED, "variable bits end below the copy's");
+
+// The Refused bits of the variables that a request counts but the arrays cannot hold: a count of
+// 20 gives bits 12 to 19. It stops below the SMM copy's bit, so variables from 31 on have none.
+static UINT32 RefusedBeyondArrays(UINT32 VariableCount) {
+  UINT32 Bits = 0;
+  for (UINT32 Index = SMM_STATE_PROBE_MAX_VARIABLES;
+       Index < VariableCount && (1U << Index) != SMM_STATE_PROBE_COPY_REFUSED; Index++) {
+    Bits |= 1U << Index;
+  }
+  return Bits;
+}
+
 // The request is copied into SMRAM before anything in it is used, and every
 // read is bounded by SMRAM as the probe itself read it.
 static EFI_STATUS EFIAPI ProbeHandler(IN EFI_HANDLE DispatchHandle, IN CONST VOID *Context, IN OUT VOID *CommBuffer,
@@ -43,17 +56,17 @@
   SMM_STATE_PROBE_MESSAGE Answer;
   // Only the 80 input bytes before Status come from the request.
   Copy(&Answer, CommBuffer, offsetof(SMM_STATE_PROBE_MESSAGE, Status));
-  // Bounds the loop by the arrays: a count of 20 reads 12 variables.
+  // Bounds the loop by the arrays: a count of 20 reads 12 variables and refuses the other 8.
   UINT32 Count = Answer.VariableCount < SMM_STATE_PROBE_MAX_VARIABLES ? Answer.VariableCount
                                                                         : SMM_STATE_PROBE_MAX_VARIABLES;
-  // Brings in the counters, the stamp and the SMRAM map; the fields belonging to this request are
-  // then cleared, so refused reads show zeros.
+  // Brings in the counters, the stamp and the SMRAM map; the bytes read for this request are then
+  // cleared, so refused reads show zeros, and Refused starts from what the arrays cannot hold.
   Copy((UINT8 *)&Answer + offsetof(SMM_STATE_PROBE_MESSAGE, Status),
        (CONST UINT8 *)&State + offsetof(SMM_STATE_PROBE_MESSAGE, Status),
        sizeof(Answer) - offsetof(SMM_STATE_PROBE_MESSAGE, Status));
   memset(Answer.Values, 0, sizeof(Answer.Values));
   memset(Answer.SmmCopyBytes, 0, sizeof(Answer.SmmCopyBytes));
-  Answer.Refused = 0;
+  Answer.Refused = RefusedBeyondArrays(Answer.VariableCount);
   BOOLEAN ImageInSmram = SmramMapContains(&State.Smram, Answer.ImageBase, Answer.ImageSize);
   for (UINT32 Index = 0; Index < SMM_STATE_PROBE_MAX_VARIABLES; Index++) {
     if (Index >= Count) {
